The loader tests leave several promises of the loader unchecked. Progress reports are only counted, so wrong figures would pass, and no test looks at which thread the state and progress callbacks run on. Success is tested with a 200 only, with short bodies, and only at paths where no file exists yet. A connection closed without an answer is not covered either. Please extend the tests to these points: 2xx codes other than 200, empty and large bodies, older files at the target path for successful, failed and stopped downloads, status 300, and one loader used again after a success.

The fixture records what the callbacks deliver in `Download`, and the tests compare that record with the contract. The record is thinner than the contract. The progress callback ignores its `FetchProgress` argument and only increments `progress_reports`, so the one check on progress is that at least one report came. A loader that counts bytes wrongly, or announces a wrong total, passes as long as it calls back once.

Take the 11-byte body of the first test. If the loader reported 11 received bytes and then 5, or a total of 99, the counter would read 2 and `EXPECT_GE` against 1 would hold. With the reports themselves kept, the step from 11 to 5 breaks the rule that received bytes never shrink, and a total of 99 does not equal the body size of 11. I therefore store each `FetchProgress` by value in a vector. The pointer belongs to the loader, and nothing says that it stays valid after the callback returns.

I have to be careful about how much to demand of the reports. The loader's header does not say how often it reports, nor that the last report carries the final byte count. Requiring a final report of exactly 11 bytes could fail against a correct loader. `expect_progress` therefore checks only what must hold for any report: received bytes do not decrease, they do not exceed the body, and a total appears only when the server announced a length, in which case it equals that length. The existing requirement of at least one report stays as it is in the first test.

The second gap is the thread. The loader's header says that the state and progress callbacks run on the loader's thread, and the tests read the recorded fields without a lock on the strength of `done` being set last. I record the task handle in both callbacks. After each download I expect at most one distinct handle, and I expect the test's own handle to be absent. The bound is "at most one" because a download that fails before it reports anything legitimately leaves the set empty. I leave the done callback out of this, because the header promises only that it runs after the loader's thread has stopped and does not say which thread runs it.

These handles come from FreeRTOS, whose headers the shared test support already brings in. I prefer `xTaskGetCurrentTaskHandle` to `std::this_thread::get_id`, because the loader's thread is a firmware thread. How the host port maps tasks to host threads is not something this test should assume.

With more fields to reset, the start sequence deserves a function of its own. Today `download` clears the states and `done`, while the stop test resets `done` by hand because it cannot use a blocking call. If I added the new fields only to `download`, the stop test would be one more place to forget. So `start` does the whole reset and the launch, `wait_done` does the wait and the thread check, and `download` is the two together. The stop test calls `start` and `wait_done` around its own work and keeps its 20000 ms limit, since `wait_done` uses the same value. The progress list is now cleared per download. A list that added up over several downloads would break the "never shrinks" rule as soon as a second download started again from a small count.

Next is what counts as success. The header says that an answer outside 2xx leaves no file, which implies that a complete 2xx answer leaves one. A loader that compared the code with 200 alone would pass the present tests and throw away a 201. A table of successful answers closes that gap: an empty 200, a 201 without an announced length, a 299 at the top of the range, and a large 200. On the failing side I add 300, directly above the range, with the same message form that the 302 case already expects. An off-by-one in the upper bound then shows from both sides.

The large case matters because a short body most likely reaches the client in a single read. The text is consecutive numbers, each followed by a space, appended until the string holds at least 40000 bytes. A body of one repeated character would hide swapped or duplicated pieces, whereas a number sequence makes any such damage visible in the comparison. The loop stops at exactly 40000 bytes, and the announced length is taken from `large.size()`, so the two cannot drift apart.

The empty case needs one extra check. `TestCard::read` returns an empty string when the file cannot be opened, so comparing an empty body with the result of `read` would also succeed if no file existed at all. I therefore ask `exists` first for each file of that table. For the other three cases the extra check is redundant but harmless.

Older files at the target are the next gap. In the present failure loop nothing exists at `/ext/dl/f.bin` beforehand, so the final `EXPECT_FALSE` holds both for a loader that cleans up and for one that never touched the path. The contract is plain that a failed download leaves no file, so I write "older" to the path before each failing case, and the stop test does the same for its own target. On the success side I put 64 bytes there first. A loader that opened the file without truncating it would then leave "made" followed by 60 old bytes after the 201, and the comparison would fail.

The success table also runs all its downloads on one loader. The comment in the fixture says that a completed file stays open until the loader is freed, so each case gets its own file name. Writing the older content to a path that the loader still holds open would probably be refused by the storage service. The contents are read in a second loop after `free_loader`, which is the order the fixture already prescribes. This also shows that starting another download after a success leaves the finished files whole.

The last gap is a connection that closes without sending a byte. `fetch_loader_get_http_status` is documented to give 0 when no response came. On a fresh loader that would be weak evidence, since 0 is the likely initial value. I therefore run a successful download first and require 200, then run the one against a server with an empty answer and require 0. A loader that kept the old code would give 200 there and fail. The same test checks that the failure removes only its own target and leaves the earlier `kept.bin` with its four bytes.

For that case I require more than one state but not an exact text. The existing comment says that the reason reaches the state callback whatever made the download fail, and the listed cases show the connecting message followed by the reason. The exact wording for a closed connection is defined for the HTTP client, and the loader probably hands it on unchanged. I have not confirmed that, so the test does not rest on it.

I considered a server that stays silent after part of the body, which the test server supports. It would have to sit through the client's inactivity limit of 5 seconds, and it would mostly exercise the client rather than the loader's handling of files, so I leave it out. All the checks that exist today stay in force. The progress count becomes the size of the list with the same lower bound, and the stop test still asserts the wait, the aborted status and the missing file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     std::vector<std::string> states;
     std::atomic<bool> done{false};
     FetchStatus status = FetchStatusOk;
-    size_t progress_reports = 0;
+    std::vector<FetchProgress> progress;
+    // The tasks that the state and progress callbacks ran on.
+    std::set<TaskHandle_t> callback_tasks;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -37,10 +40,15 @@
         loader_ = fetch_loader_alloc();
         fetch_loader_set_callback_context(loader_, &download_);
         fetch_loader_set_state_callback(loader_, [](const char* state, void* context) {
-            static_cast<Download*>(context)->states.emplace_back(state);
+            auto* download = static_cast<Download*>(context);
+            download->states.emplace_back(state);
+            download->callback_tasks.insert(xTaskGetCurrentTaskHandle());
         });
-        fetch_loader_set_progress_callback(
-            loader_, [](const FetchProgress*, void* context) { static_cast<Download*>(context)->progress_reports++; });
+        fetch_loader_set_progress_callback(loader_, [](const FetchProgress* progress, void* context) {
+            auto* download = static_cast<Download*>(context);
+            download->progress.push_back(*progress);
+            download->callback_tasks.insert(xTaskGetCurrentTaskHandle());
+        });
         fetch_loader_set_done_callback(loader_, [](FetchStatus status, void* context) {
             auto* download = static_cast<Download*>(context);
             download->status = status;
@@ -58,14 +66,44 @@
         loader_ = nullptr;
     }
 
-    // Runs one download to its end. The old states and `done` are reset before the start, or the
-    // wait would end at once on the previous run's flag. The progress count is not reset and adds
-    // up over several downloads.
-    FetchStatus download(const std::string& url, const char* path) {
+    // Starts a download with an empty record. Without the reset the wait would end at once on the
+    // previous run's flag.
+    void start(const std::string& url, const char* path) {
         download_.states.clear();
+        download_.progress.clear();
+        download_.callback_tasks.clear();
         download_.done = false;
         fetch_loader_start(loader_, url.c_str(), path);
-        EXPECT_TRUE(wait_for([this] { return download_.done.load(); }, 20000));
+    }
+
+    // Waits for the done callback. The state and progress callbacks must have run on one task, the
+    // loader's, and not on the test's. There is none when the download failed before any report.
+    bool wait_done() {
+        if(!wait_for([this] { return download_.done.load(); }, 20000)) return false;
+        EXPECT_LE(download_.callback_tasks.size(), 1u);
+        EXPECT_EQ(download_.callback_tasks.count(xTaskGetCurrentTaskHandle()), 0u);
+        return true;
+    }
+
+    // In the reports of one download the received bytes never shrink or exceed the body, and a
+    // total is given only for an announced length.
+    void expect_progress(size_t body_size, bool length_announced) {
+        uint32_t received = 0;
+        for(const FetchProgress& report : download_.progress) {
+            EXPECT_GE(report.received_download_size, received);
+            EXPECT_LE(report.received_download_size, body_size);
+            if(report.has_total_download_size) {
+                EXPECT_TRUE(length_announced);
+                EXPECT_EQ(report.total_download_size, body_size);
+            }
+            received = report.received_download_size;
+        }
+    }
+
+    // Runs one download to its end.
+    FetchStatus download(const std::string& url, const char* path) {
+        start(url, path);
+        EXPECT_TRUE(wait_done());
         return download_.status;
     }
 
@@ -83,14 +121,54 @@
     EXPECT_EQ(fetch_loader_get_http_status(loader_), 200);
     // A successful download reports this one state and no closing message.
     EXPECT_EQ(download_.states, std::vector<std::string>{"Connecting to server..."});
-    EXPECT_GE(download_.progress_reports, 1u);
+    EXPECT_GE(download_.progress.size(), 1u);
+    expect_progress(body.size(), true);
     free_loader();
     EXPECT_EQ(service_.card().read("ext/downloads/new/f.bin"), body);
     EXPECT_NE(server.request().find("GET /f.bin HTTP/1.0\r\n"), std::string::npos);
 }
 
-// Whatever made the download fail, the partial file is removed and the
-// reason reaches the state callback.
+// A complete 2xx answer replaces an older file, and one loader can fetch
+// several files in a row.
+TEST_F(LoaderTest, CompleteAnswersReplaceOlderFiles) {
+    // Consecutive numbers, so that a lost, repeated or swapped piece shows.
+    std::string large;
+    for(int i = 0; large.size() < 40000; i++)
+        large += std::to_string(i) + ' ';
+    struct Case {
+        const char* name; // of the file, too
+        std::string head;
+        std::string body;
+        int http_status;
+        bool length_announced;
+    };
+    const Case cases[] = {
+        {"empty", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200, true},
+        {"created", "HTTP/1.0 201 Created\r\n\r\n", "made", 201, false},
+        {"last-2xx", "HTTP/1.0 299 Fine\r\nContent-Length: 4\r\n\r\n", "fine", 299, true},
+        {"large", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n", large, 200, true},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("ext/dl/") + c.name;
+        ASSERT_TRUE(service_.card().write(file, std::string(64, 'o')));
+        FetchTestServer server(c.head + c.body, After::Close);
+        EXPECT_EQ(download(server.url("/f"), ("/" + file).c_str()), FetchStatusOk);
+        EXPECT_EQ(fetch_loader_get_http_status(loader_), c.http_status);
+        expect_progress(c.body.size(), c.length_announced);
+    }
+    free_loader();
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("ext/dl/") + c.name;
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(service_.card().exists(file));
+        EXPECT_EQ(service_.card().read(file), c.body);
+    }
+}
+
+// Whatever made the download fail, neither the partial file nor an older one
+// at its path is left, and the reason reaches the state callback.
 TEST_F(LoaderTest, FailedDownloadsLeaveNoFile) {
     struct Case {
         const char* name;
@@ -104,12 +182,14 @@
         {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!", 404,
          "Server answered with status 404"},
         {"server error, no length", "HTTP/1.0 500 Oops\r\n\r\nerror page", 500, "Server answered with status 500"},
+        {"first above 2xx", "HTTP/1.0 300 Multiple Choices\r\n\r\n", 300, "Server answered with status 300"},
         {"redirect", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n", 302, "Server answered with status 302"},
         {"incomplete body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly sixty?", 200,
          "Incomplete response body"},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service_.card().write("ext/dl/f.bin", "older"));
         FetchTestServer server(c.answer, After::Close);
         EXPECT_EQ(download(server.url("/f"), "/ext/dl/f.bin"), FetchStatusError);
         EXPECT_EQ(fetch_loader_get_http_status(loader_), c.http_status);
@@ -125,17 +205,16 @@
 TEST_F(LoaderTest, StopAbortsAndTheLoaderStaysUsable) {
     {
         FetchTestServer server("HTTP/1.0 200 OK\r\n\r\n", After::Trickle);
-        // Reset by hand because download() would block until the end, while this test has to act
-        // in the middle.
-        download_.done = false;
+        ASSERT_TRUE(service_.card().write("ext/dl/endless.bin", "older"));
+        // Not download(), which would block until the end, while this test has to act in the middle.
         // The URL is a temporary that dies with this statement; the loader works on its own copy.
-        fetch_loader_start(loader_, server.url("/endless").c_str(), "/ext/dl/endless.bin");
+        start(server.url("/endless"), "/ext/dl/endless.bin");
         // The server sends 512 bytes at a time and pauses while 4096 or more are queued, so
         // passing 8192 (the 17th piece, 8704) proves that data has left its buffer and the
         // transfer is under way.
         ASSERT_TRUE(wait_for([&] { return server.trickled() > 8192; }));
         fetch_loader_stop(loader_);
-        ASSERT_TRUE(wait_for([this] { return download_.done.load(); }, 20000));
+        ASSERT_TRUE(wait_done());
         EXPECT_EQ(download_.status, FetchStatusAborted);
         EXPECT_FALSE(service_.card().exists("ext/dl/endless.bin"));
     }
@@ -143,6 +222,22 @@
     EXPECT_EQ(download(server.url("/again"), "/ext/dl/again.bin"), FetchStatusOk);
     free_loader();
     EXPECT_EQ(service_.card().read("ext/dl/again.bin"), "second");
+}
+
+// Without a response there is no status code, not even the previous
+// download's, and the file fetched before stays.
+TEST_F(LoaderTest, ClosedWithoutAnswerHasNoStatusCode) {
+    FetchTestServer answering("HTTP/1.0 200 OK\r\n\r\nkept", After::Close);
+    ASSERT_EQ(download(answering.url("/kept"), "/ext/dl/kept.bin"), FetchStatusOk);
+    ASSERT_EQ(fetch_loader_get_http_status(loader_), 200);
+    FetchTestServer closing("", After::Close);
+    EXPECT_EQ(download(closing.url("/f"), "/ext/dl/f.bin"), FetchStatusError);
+    EXPECT_EQ(fetch_loader_get_http_status(loader_), 0);
+    // The reason follows the connecting message.
+    EXPECT_GT(download_.states.size(), 1u);
+    EXPECT_FALSE(service_.card().exists("ext/dl/f.bin"));
+    free_loader();
+    EXPECT_EQ(service_.card().read("ext/dl/kept.bin"), "kept");
 }
 
 TEST_F(LoaderTest, FileThatCannotBeCreatedFailsWithoutTraffic) {
